Memory for element records goes back only when the very last record is gone. If a large project shrinks to a handful of elements, the process still holds every 32 MiB block it ever took, even those in which no record is left. Please let a block's memory go back once all of its records are gone, while other records live on. One empty block may stay for upcoming records, so that making and dropping records at a block's edge does not take and return memory each time. When no record is left, everything must still go back, as today.

The pool cuts records from 32 MiB blocks and puts the place of a deleted record on pool.free, a single list for all blocks. operator delete counts pool.live down and returns early while that count is above zero. The loop that frees the blocks therefore runs only when the last record in the whole process goes. One surviving record keeps every block allocated, however empty the others are.

The cause is that the pool keeps no information per block. pool.live is a total, and the free list mixes places from all blocks, so operator delete cannot tell that a particular block has just lost its last record. Even if it could, freeing that block would leave its places on the shared list, and a later operator new would hand out memory that is already gone. Both the count and the free list have to belong to a block.

I give each block a small header, RecordBlock, with its own next, free and live. The header takes the first cache line of the block and the places start one line further on, so they still lie on whole cache lines as the existing comment wants. The cost is that one line, so a block holds at most one record fewer than before. A static_assert pins that the header fits into kLine.

A record also has to lead back to its block. Aligning each block to kBlockBytes instead of kHugePage solves that, because rounding the record's address down to a multiple of 32 MiB gives the header. A multiple of 32 MiB is also a multiple of 2 MiB, so the huge page request works as it does now, and kHugePage has no further use. The stricter alignment may make the allocator reserve more address space around a block, but the pool never touches that extra part. Searching pool.blocks by address range on every deletion would also work, but it puts a search into a path that is now a few pointer writes.

Another way would be to keep the shared free list and filter out a block's places when the block empties. That means walking every free place in the pool for each block released, through memory that is mostly cold, just when many records are being deleted. With a list per block, the places simply disappear with their block.

For allocation I keep pool.current, the block that new records go into until it is full. When it is full, operator new looks through pool.blocks for one with room and takes a new block only if there is none. That search costs one header read per block, and a block holds many records, so the list stays short. Deletion helps as well: if the current block is full when a record goes, that record's block becomes the current one. A deletion followed by a creation then reuses the place just vacated without any search.

Freeing each block the moment it empties would be a trap. Suppose two blocks are full and a third holds a single record that is repeatedly deleted and made again: each round would return 32 MiB, request it anew and fault its pages in again. So the current block stays even when it is empty, as long as records live elsewhere. At most one empty block can exist, because any other block is freed as soon as its live count reaches zero, and the current block is only replaced once it is full. When pool.live reaches zero, all blocks are freed and pool.current is reset, so the complete release works as it does today.

Take three blocks, the first two full and the third holding one record, and delete everything in the first two. Today pool.live is 1 afterwards, operator delete returns early, and 96 MiB stay allocated. With the new code the third block is current and not full, so the first two are freed as they empty and 32 MiB remain. If all three blocks are full and the second one's records go, the first of those deletions makes the second block current. It then stays as the one empty block, and 96 MiB are still held; if the first block's records go next, that block is freed and 64 MiB remain. A block with even one surviving record stays whole, since live records cannot be moved.

A test should make enough records for several blocks, delete all but those of one block, and check that resident memory falls while the remaining records keep their contents. It should also refill partly emptied blocks and check that no two live records share an address and that each address is a multiple of 64. Deleting everything and then making a record again covers the reset of pool.current. The memory check only makes sense where kPooled is true, because under the address sanitizer each record is still its own heap allocation.

@@ -3,10 +3,13 @@
 // over the heap's small pages: making them touches a fresh page every few records, and reading them
 // misses the address translation nearly every time. Here they are cut from blocks of 32 MiB aligned to
 // huge pages (a request only: without huge pages the blocks work as well); a record that goes leaves its
-// place for the next one. The blocks go back when no record is left. Under the address sanitizer every
-// record is a heap allocation of its own, so that it still sees each use of a record that went.
+// place for the next one. A block goes back when its last record goes; only the block being filled stays
+// as long as any record is left. Under the address sanitizer every record is a heap allocation of its
+// own, so that it still sees each use of a record that went.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,18 +23,25 @@
 
 constexpr bool kPooled = HostMemory::kKeepsReleasedMemory;
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// A block is aligned to its own size (so to huge pages too): a record's address tells its block.
 constexpr std::size_t kBlockBytes = std::size_t{32} << 20;
 // Places on whole cache lines (the blocks start on huge pages): a record's first line holds what most
 // reads check.
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kPlace = (sizeof(ElementRecord) + kLine - 1) / kLine * kLine;
 
+// The head of a block, on a cache line of its own; the places follow it.
+struct RecordBlock {
+    char* next;            // the first place never used
+    void* free = nullptr;  // places of records that went, each holding the next one's address
+    std::size_t live = 0;
+};
+static_assert(sizeof(RecordBlock) <= kLine, "the places start one line into the block");
+constexpr std::size_t kPlaces = (kBlockBytes - kLine) / kPlace;
+
 struct Pool {
-    std::vector<char*> blocks;
-    char* next = nullptr;  // the first place never used in the last block
-    char* end = nullptr;
-    void* free = nullptr;  // places of records that went, each holding the next one's address
+    std::vector<RecordBlock*> blocks;
+    RecordBlock* current = nullptr;  // takes the new records until it is full; stays when it empties
     std::size_t live = 0;
 };
 
@@ -47,21 +57,26 @@
 {
     if (!kPooled || bytes != sizeof(ElementRecord)) return ::operator new(bytes);
     Pool& pool = ThePool();
-    void* place = pool.free;
-    if (place != nullptr) {
-        pool.free = *static_cast<void**>(place);
-    } else {
-        if (pool.next == pool.end) {
-            char* block = static_cast<char*>(std::aligned_alloc(kHugePage, kBlockBytes));
+    if (pool.current == nullptr || pool.current->live == kPlaces) {
+        auto room = std::find_if(pool.blocks.begin(), pool.blocks.end(),
+                                 [](const RecordBlock* block) { return block->live < kPlaces; });
+        if (room == pool.blocks.end()) {
+            char* block = static_cast<char*>(std::aligned_alloc(kBlockBytes, kBlockBytes));
             if (block == nullptr) throw std::bad_alloc();
             ::madvise(block, kBlockBytes, MADV_HUGEPAGE);
-            pool.blocks.push_back(block);
-            pool.next = block;
-            pool.end = block + kBlockBytes / kPlace * kPlace;
+            room = pool.blocks.insert(room, ::new (block) RecordBlock{block + kLine});
         }
-        place = pool.next;
-        pool.next += kPlace;
+        pool.current = *room;
     }
+    RecordBlock& home = *pool.current;
+    void* place = home.free;
+    if (place != nullptr) {
+        home.free = *static_cast<void**>(place);
+    } else {
+        place = home.next;
+        home.next += kPlace;
+    }
+    ++home.live;
     ++pool.live;
     return place;
 }
@@ -74,13 +89,21 @@
         return;
     }
     Pool& pool = ThePool();
-    *static_cast<void**>(record) = pool.free;
-    pool.free = record;
-    if (--pool.live > 0) return;
-    for (char* block : pool.blocks) std::free(block);
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    RecordBlock* home = reinterpret_cast<RecordBlock*>(address / kBlockBytes * kBlockBytes);
+    if (pool.current->live == kPlaces) pool.current = home;
+    *static_cast<void**>(record) = home->free;
+    home->free = record;
+    --home->live;
+    if (--pool.live > 0) {
+        if (home->live > 0 || home == pool.current) return;
+        pool.blocks.erase(std::find(pool.blocks.begin(), pool.blocks.end(), home));
+        std::free(home);
+        return;
+    }
+    for (RecordBlock* block : pool.blocks) std::free(block);
     pool.blocks.clear();
-    pool.next = pool.end = nullptr;
-    pool.free = nullptr;
+    pool.current = nullptr;
 }
 
 }  // namespace World
